The daylight-saving checks for the daily sign-in record run in one time zone, US Eastern, where the clock changes at 02:00, well away from the start of a date. Some zones change at midnight, so a date can begin at 01:00 or repeat its last hour, and some shift by only half an hour. Please cover those zones too. Also check that a player who opens the panel every half hour through a whole year gets exactly one new record per calendar date, with the five-day count unbroken. A missed or doubled date would cost players their run.

The daylight-saving fixture sets `TZ` once in `SetUp`, to the US Eastern rule `EST5EDT,M3.2.0,M11.1.0`. That rule gives no time of day for its changes, so both happen at the POSIX default of 02:00. The test built on it covers a 23-hour day and a 25-hour day, and in both of them the irregular hour lies inside the date. Midnight itself is always an ordinary moment.

That leaves out the more awkward situation. The sign-in record depends only on which calendar date it is, so the riskiest clock change is one that touches the date boundary. A zone that jumps forward at 00:00 has a date whose first minute is 01:00. A zone that falls back at 00:00 returns to 23:00, so the old date lasts an hour longer than the player expects. Nothing in an Eastern-only fixture can produce either of these.

I do not think the program is wrong here. `SignInfo` documents that dates are compared by their civil-date day number, and that comparison should not care when the clock moves. The need is for checks that would catch a later rewrite. Somebody could plausibly find yesterday by building local midnight and subtracting a day of seconds, and such code could pass the Eastern cases while failing in a zone where that midnight does not exist.

The first thing I need is a way to choose the zone per test. `SetUp` already saves the previous `TZ` before changing it, and `TearDown` probably restores from that saved value whatever happened in between. So it is enough to move the `setenv` and `tzset` pair into a small `UseZone` helper, have `SetUp` call it with the Eastern rule, and let a test call it again. The comment about copying the `getenv` result has to name the new location of `setenv`, because the reason for the copy stays valid.

The alternative is a separate fixture per zone, or a parameterized fixture. Separate fixtures would repeat the clock source and the `TZ` handling for the sake of one string. Parameterizing would run the existing Eastern test in zones where its dates and hours mean nothing. A helper with a default keeps the present test as it is and costs each new test one line.

The rules stay spelled out as POSIX texts, so no zone database is needed on the build machine. The midnight zone is `STD3DST,M10.3.0/0,M2.3.0/0`, three hours behind UTC in standard time, with `/0` placing both changes at midnight. Its daylight time runs over the turn of the year, which the Eastern rule does not do. The third zone is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, which shifts by 30 minutes, so it has days of 23.5 and 24.5 hours.

The second helper is `OpenPanel`, which takes a record and returns the record held after the panel opens at `mNow`. If the record is already from today it comes back unchanged, otherwise the result is `NextRecord`. The `IsToday` question matters because a same-day record is read with slot 0, so `NextRecord` would start the run again at 1. Two existing lines spell out the `FromRecord` and `NextRecord` chain, with `Today` called twice in each, and they can use the helper. Their inputs are from the day before, so the expected strings do not change.

For the skipped midnight I use 18 October 2026, the third Sunday of that month. The clock starts at 23:50 on the 17th, where the record `2026/10/16_1` becomes `2026/10/17_2`. Twenty minutes later the Eastern rule would read 00:10 on the 18th, but the midnight rule reads 01:10. The date is the 18th in both, yet only the second clock never shows a midnight hour. The new record has to be `2026/10/18_3`.

That test should follow the short date to its end as well. From 01:10, another 22 hours and 40 minutes reach 23:50, still on the 18th, and the record must stay as it is. Twenty minutes after that it is 00:10 on the 19th and the record becomes `2026/10/19_4`. The date is only 23 hours long and still counts as one full step.

For the repeated hour I use 14 February 2026, the Saturday before the third Sunday. Opening at 00:10 turns `2026/2/13_3` into `2026/2/14_4`. After 23 hours and 40 minutes the clock reads 23:50, and 20 minutes later it reads 23:10 on the same date. A full 24 hours have passed, but the record must not change. One more hour gives 00:10 on the 15th, and the count of 4 closes the run, so the record is `2026/2/15_0`.

In both tests I also check the hour, and in the February one the minute, that the clock reports. Without that, a C library that ignored the `/0` part of the rule could leave the date checks passing while the test no longer exercised a midnight change. The hour makes the setup prove itself before the record is judged.

Those two tests fix particular moments. I also want a broader one that does not depend on my choice of dates, so the third test opens the panel every half hour from 00:00 on 1 January 2026 until the year ends, in all three zones. Each time the record changes, it must equal the `Format` of the next calendar date in order, with the number of saves so far modulo `kRunLength` as its count. The first save is `2026/1/1_1` and the fifth is `2026/1/5_0`.

The expected date there comes from `FromDaysSinceEpoch`, counted from the first day, so it does not depend on the time zone being walked. A skipped date, a repeated date or a broken count makes the next comparison fail, and at the end there must be 365 saves. I use `ASSERT_EQ` inside the loop because one early slip would make the later comparisons fail too, and `SCOPED_TRACE` names the zone. The walk is about 17,500 openings per zone, which should be cheap since it is only date arithmetic and short strings.

A few comments need to follow. The opening comment speaks of days of 23 or 25 hours, which is too narrow once a half-hour shift is included, and it should mention the year-long walk. The fixture comment must say that Eastern is the default and no longer the fixed zone. The note on `mNow` speaks of the hour that the wall clock skips or repeats, and it should speak of time in general. The 2026 Eastern expectations remain in place, so the existing coverage is not weakened.

@@ -3,8 +3,9 @@
  * is saved next. FromRecord weighs a stored text against a given date, IsToday and mSignTimes tell
  * how the two relate, and NextRecord yields the string to store, which can be fed back in on the
  * following day. One table covers the distance between dates, one list covers malformed text, and
- * a second fixture covers days that last 23 or 25 hours. The clock and the time zone are
- * process-wide, so teardown puts them back.
+ * a second fixture covers days that daylight saving makes shorter or longer. It does so in zones
+ * that change at 02:00, at midnight, or by only half an hour, and follows the record through a
+ * whole year in each. The clock and the time zone are process-wide, so teardown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -134,20 +135,27 @@
     EXPECT_EQ(SignInfo::Format(2017, 9, 8, 2), "2017/9/8_2");
 }
 
-// The wall clock of a fixed time zone with daylight saving (US Eastern
-// rules, spelled out so that no zone database is needed).
+// Time zone rules, spelled out so that no zone database is needed.
+//
+// US Eastern: daylight time starts on the second Sunday of March and ends on the first Sunday of
+// November, both at 02:00.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Both changes at midnight: the third Sunday of October starts at 01:00, and the Saturday before
+// the third Sunday of February repeats its last hour. Daylight time spans the turn of the year.
+constexpr const char* kMidnightZone = "STD3DST,M10.3.0/0,M2.3.0/0";
+// A shift of 30 minutes, from the first Sunday of October to the first Sunday of April.
+constexpr const char* kHalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// The wall clock of a time zone with daylight saving, US Eastern unless a test picks another.
 class SignDstTest : public SignDateTest {
 protected:
     void SetUp() override {
         SignDateTest::SetUp();
         const char* prev = std::getenv("TZ");
-        // Copied into a string at once, because the setenv below may invalidate the pointer that
-        // getenv returned.
+        // Copied into a string at once, because the setenv in UseZone may invalidate the pointer
+        // that getenv returned.
         if (prev) mPrevTz = prev;
-        // Daylight time starts on the second Sunday of March and ends on the first Sunday of
-        // November. tzset must follow for the change to be picked up.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        tzset();
+        UseZone(kEasternZone);
         // The source reads mNow on each call, so a test moves the clock just by assigning to it.
         // It holds this, and the base teardown drops it while the fixture still exists.
         engine::Clock::SetSource([this] {
@@ -179,7 +187,22 @@
         return std::mktime(&tm);
     }
 
-    // Seconds of elapsed time, so additions ignore the hour that the wall clock skips or repeats.
+    // Moves the wall clock to another zone. mNow stays the same instant, so a test sets it with
+    // Local afterwards.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        // tzset must follow for the change to be picked up.
+        tzset();
+    }
+    // The record held after the panel opens at mNow. A record of the same date is kept, because
+    // NextRecord would start its run again.
+    static std::string OpenPanel(const std::string& record) {
+        const engine::DateTime today = SignInfo::Today();
+        const SignInfo info = SignInfo::FromRecord(record, today);
+        return info.IsToday(today) ? record : info.NextRecord(today);
+    }
+
+    // Seconds of elapsed time, so additions ignore what the wall clock skips or repeats.
     std::time_t mNow = 0;
     std::optional<std::string> mPrevTz;
 };
@@ -187,7 +210,7 @@
 TEST_F(SignDstTest, ShortAndLongDaysCountAsOneDayEach) {
     // 8 March 2026 has 23 hours: 23 h 40 min later it is already the 9th.
     mNow = Local(2026, 3, 8, 0, 30);
-    const std::string signed8 = SignInfo::FromRecord("2026/3/7_1", SignInfo::Today()).NextRecord(SignInfo::Today());
+    const std::string signed8 = OpenPanel("2026/3/7_1");
     EXPECT_EQ(signed8, "2026/3/8_2");
     // From 00:30, 23 h 40 min plus the skipped hour reach 01:10 on the 9th. A test for 24 elapsed
     // hours would still call this the same day.
@@ -200,7 +223,7 @@
 
     // 1 November 2026 has 25 hours: 24 h later it is still the 1st.
     mNow = Local(2026, 11, 1, 0, 10);
-    const std::string signed1 = SignInfo::FromRecord("2026/10/31_3", SignInfo::Today()).NextRecord(SignInfo::Today());
+    const std::string signed1 = OpenPanel("2026/10/31_3");
     EXPECT_EQ(signed1, "2026/11/1_4");
     // The repeated hour leaves the wall clock at 23:10 on the 1st, so a full 24 hours must not
     // count as a new day.
@@ -213,4 +236,64 @@
     EXPECT_EQ(fifth.NextRecord(SignInfo::Today()), "2026/11/2_0");
 }
 
+TEST_F(SignDstTest, DateWithoutMidnightStillFollowsTheDayBefore) {
+    UseZone(kMidnightZone);
+    mNow = Local(2026, 10, 17, 23, 50);
+    const std::string signed17 = OpenPanel("2026/10/16_1");
+    EXPECT_EQ(signed17, "2026/10/17_2");
+    // The clock jumps from 00:00 to 01:00, so 20 minutes later it is 01:10 on the 18th.
+    mNow += 20 * 60;
+    EXPECT_EQ(engine::Clock::Now().hour, 1);
+    EXPECT_EQ(SignInfo::Today(), Date(2026, 10, 18));
+    const std::string signed18 = OpenPanel(signed17);
+    EXPECT_EQ(signed18, "2026/10/18_3");
+    mNow += 22 * 3600 + 40 * 60;  // 23:50, still on the 18th
+    EXPECT_EQ(OpenPanel(signed18), signed18);
+    mNow += 20 * 60;  // 00:10 on the 19th
+    EXPECT_EQ(OpenPanel(signed18), "2026/10/19_4");
+}
+
+TEST_F(SignDstTest, RepeatedLastHourBelongsToTheSameDate) {
+    UseZone(kMidnightZone);
+    mNow = Local(2026, 2, 14, 0, 10);
+    const std::string signed14 = OpenPanel("2026/2/13_3");
+    EXPECT_EQ(signed14, "2026/2/14_4");
+    mNow += 23 * 3600 + 40 * 60;  // 23:50, for the first time
+    EXPECT_EQ(OpenPanel(signed14), signed14);
+    // At midnight the clock falls back to 23:00, so 24 hours after signing it is 23:10 on the
+    // same date.
+    mNow += 20 * 60;
+    EXPECT_EQ(engine::Clock::Now().hour, 23);
+    EXPECT_EQ(engine::Clock::Now().minute, 10);
+    EXPECT_EQ(SignInfo::Today(), Date(2026, 2, 14));
+    EXPECT_EQ(OpenPanel(signed14), signed14);
+    mNow += 3600;  // 00:10 on the 15th
+    EXPECT_EQ(OpenPanel(signed14), "2026/2/15_0");
+}
+
+TEST_F(SignDstTest, HalfHourlyOpeningsSaveOncePerDateAllYear) {
+    for (const char* zone : {kEasternZone, kMidnightZone, kHalfHourZone}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        mNow = Local(2026, 1, 1, 0, 0);
+        const auto firstDay = SignInfo::Today().DaysSinceEpoch();
+        std::string record = SignInfo::kDefaultRecord;
+        int saves = 0;
+        while (SignInfo::Today().year == 2026) {
+            const std::string saved = OpenPanel(record);
+            if (saved != record) {
+                // Counted in calendar days from the first one, so the expected date does not
+                // depend on the zone.
+                const engine::DateTime day = engine::DateTime::FromDaysSinceEpoch(firstDay + saves);
+                ++saves;
+                // One slip would shift all later dates, so the first one ends the test.
+                ASSERT_EQ(saved, SignInfo::Format(day.year, day.month, day.day, saves % SignInfo::kRunLength));
+                record = saved;
+            }
+            mNow += 30 * 60;
+        }
+        EXPECT_EQ(saves, 365);
+    }
+}
+
 }  // namespace
